The message box tests spell out the same mechanics repeatedly. Three handlers differ only in the number they return, three tests start and end a standard-error capture by hand, and putting the default handler back is written out in two places. This buries what each test is about, and a capture that is started must be matched by hand with the call that ends it. Please state each of these mechanics once, so that the test bodies show mainly the calls and the expected results. Every existing check must stay, with the same expected values.

The tests repeat three pieces of mechanics. The first is a lambda that ignores both of its parameters and returns a fixed number: it appears with 1 and with 2 in the test about the replaced handler, and with 2 again inside the handler that replaces itself. The second is the CaptureStderr and GetCapturedStderr pair, which three tests write out. The third is passing an empty AfxMessageBoxHandler to AfxSetMessageBoxHandler, which TearDown does and the replacement test does again.

None of this is wrong, but it costs the reader something. The capture is a bracket held together only by convention: the start is one statement, the end is another, and nothing ties the calls in between to either of them. The second test reads the captured text inside an EXPECT_EQ, while the first stores it in a variable before looking at the answers, so the same step has two shapes. The empty handler also needs a comment to explain that it means the default, and that comment stands at only one of the two places that rely on it.

I want three small helpers in the anonymous namespace, ahead of the fixture. answering takes an int and returns a handler that always gives that int. restoreDefault installs the empty handler and returns the handler it replaces. standardErrorOf starts a capture, runs a callable and returns the text that was written. They are free functions and not fixture members because none of them needs fixture state, and a lambda without captures can then call answering from inside another handler without holding the fixture's this pointer.

For the capture I considered a small guard object that starts in its constructor and ends in its destructor. The tests need the captured text as a value, though, so such an object would still need a separate method to fetch it, and the pair of steps would return in another form. A function that takes the calls and returns the text fits better, because the extent of the capture is exactly the body of the lambda. A template parameter is enough for the callable, so nothing has to be wrapped in a std::function and no new include is needed.

The first test shows the effect. Today it captures, stores two answers in answer and nullAnswer, reads the text, and then compares both answers with IDOK. Afterwards the two comparisons sit inside the lambda next to their calls, and the two variables disappear. For the input "first line\nsecond\r\nthird" followed by nullptr, written holds "first line second  third\n\n" under both forms, since the same two calls run in the same order between the same capture start and end. Both answers are still required to be IDOK.

Moving those comparisons inside the capture means that an expectation could now fail while standard error is being redirected. GoogleTest's default printer reports failures on standard output, so the report should not mix with the captured text. The second and third tests already evaluate EXPECT_EQ between the start and the end of the capture, so this brings the first test in line with them. The lambdas return void, which the EXPECT macros accept, and only EXPECT macros go inside them. An ASSERT there would leave only the lambda and not the test, so the ASSERT_TRUE and ASSERT_EQ checks stay in the test bodies.

In the test about the replaced handler, first and second exist only to be installed, so I can pass answering(1) and answering(2) directly. The first AfxSetMessageBoxHandler call must still return an empty handler, and replaced must still be non-empty and give 1 when called with "" and MB_OK. After that, AfxMessageBox("x") still gives 2. restoreDefault has to return the replaced handler and not void, because this test calls last and expects 2 from it. TearDown simply ignores that return value.

The self-replacing handler deserves more care, because its test is about lifetime. The large answers capture belongs to the outer lambda, and I leave that lambda alone. Only the handler it installs while running changes, from a literal lambda returning 2 to answering(2). That handler now captures one int by value, so it refers to nothing that could go out of scope. The outer handler is still replaced in the middle of its own call, and the expected answers remain 64 and then 2.

The handler in the second test that records into seen and returns 7 should not become a call to answering. It captures seen by reference and stores the text and the type, and that recording is what the test examines. Only the capture around its two calls changes, and the written text must still be the empty string. The remark about the third argument, 99, moves into the lambda with the call it explains.

The fixture still has to clear the handler after every test, and its comment about handlers that capture locals by reference still holds. The sentence saying that an empty handler selects the default moves to restoreDefault, where the empty handler is now written. No new test case is needed: the existing expectations pin down the answers, the exact text on standard error and the identity of the replaced handlers, so they exercise all three helpers. A mistake in one, such as answering returning the wrong number, would fail an existing check.

@@ -14,21 +14,35 @@
 
 namespace {
 
+// A handler that ignores what it receives and always gives the same answer.
+AfxMessageBoxHandler answering(int answer) {
+    return [answer](const char*, UINT) { return answer; };
+}
+
+// Puts the default back and returns the handler it replaces. An empty handler selects the default.
+AfxMessageBoxHandler restoreDefault() { return AfxSetMessageBoxHandler(AfxMessageBoxHandler()); }
+
+// Runs the given calls and returns everything they write to standard error.
+template <typename Calls>
+std::string standardErrorOf(Calls calls) {
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Puts the default back after each test, whatever the test installed.
 class MessageBox : public ::testing::Test {
   protected:
     // Handlers here may capture locals of a test body by reference, so none may stay installed
-    // once that test is over. An empty handler selects the default.
-    void TearDown() override { AfxSetMessageBoxHandler(AfxMessageBoxHandler()); }
+    // once that test is over.
+    void TearDown() override { restoreDefault(); }
 };
 
 TEST_F(MessageBox, WithoutAHandlerWritesOneLineToStandardError) {
-    testing::internal::CaptureStderr();
-    const int answer = AfxMessageBox("first line\nsecond\r\nthird", MB_OK);
-    const int nullAnswer = AfxMessageBox(nullptr);
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(nullAnswer, IDOK);
+    const std::string written = standardErrorOf([] {
+        EXPECT_EQ(AfxMessageBox("first line\nsecond\r\nthird", MB_OK), IDOK);
+        EXPECT_EQ(AfxMessageBox(nullptr), IDOK);
+    });
     // Each line-break character becomes one space, so "\r\n" leaves two spaces before "third". The
     // null text adds an empty line of its own.
     EXPECT_EQ(written, "first line second  third\n\n");
@@ -40,12 +54,13 @@
         seen.emplace_back(text, type);
         return 7;
     });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AfxMessageBox("shown", MB_OK), 7);
-    // The third argument, 99, has no place in the handler's signature, so only the text and 0x30u
-    // arrive.
-    EXPECT_EQ(AfxMessageBox(nullptr, 0x30u, 99), 7);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string written = standardErrorOf([] {
+        EXPECT_EQ(AfxMessageBox("shown", MB_OK), 7);
+        // The third argument, 99, has no place in the handler's signature, so only the text and
+        // 0x30u arrive.
+        EXPECT_EQ(AfxMessageBox(nullptr, 0x30u, 99), 7);
+    });
+    EXPECT_EQ(written, "");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(std::string("shown"), MB_OK));
     // The null text reaches the handler as an empty string, which lets it build a std::string
@@ -54,22 +69,20 @@
 }
 
 TEST_F(MessageBox, InstallingAHandlerReturnsTheOneItReplaces) {
-    const AfxMessageBoxHandler first = [](const char*, UINT) { return 1; };
-    const AfxMessageBoxHandler second = [](const char*, UINT) { return 2; };
-    EXPECT_FALSE(AfxSetMessageBoxHandler(first)) << "the default is no handler";
-    const AfxMessageBoxHandler replaced = AfxSetMessageBoxHandler(second);
+    EXPECT_FALSE(AfxSetMessageBoxHandler(answering(1))) << "the default is no handler";
+    const AfxMessageBoxHandler replaced = AfxSetMessageBoxHandler(answering(2));
     ASSERT_TRUE(replaced);
     // Handlers cannot be compared for equality, so calling the returned one and getting 1 shows
     // that it is the first.
     EXPECT_EQ(replaced("", MB_OK), 1);
     EXPECT_EQ(AfxMessageBox("x"), 2);
-    const AfxMessageBoxHandler last = AfxSetMessageBoxHandler(AfxMessageBoxHandler());
+    const AfxMessageBoxHandler last = restoreDefault();
     ASSERT_TRUE(last);
     EXPECT_EQ(last("", MB_OK), 2);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(AfxMessageBox("back to the default"), IDOK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "back to the default\n");
+    const std::string written =
+        standardErrorOf([] { EXPECT_EQ(AfxMessageBox("back to the default"), IDOK); });
+    EXPECT_EQ(written, "back to the default\n");
 }
 
 TEST_F(MessageBox, AHandlerMayReplaceItselfWhileItRuns) {
@@ -79,7 +92,7 @@
         int values[8] = {64, 0, 0, 0, 0, 0, 0, 0};
     } answers;
     AfxSetMessageBoxHandler([answers](const char*, UINT) {
-        AfxSetMessageBoxHandler([](const char*, UINT) { return 2; });
+        AfxSetMessageBoxHandler(answering(2));
         // The capture is read after the replacement, so the running handler has to stay alive
         // until it returns. The answer 64 comes from the old handler, and the 2 of the next call
         // from the new one.
